Rework the index quicksort behind `csQuickSort_Asc` and `csQuickSort_Desc`. In mode 1 it converts a key's text to a number again at every comparison, so long lists repeat the same conversions in each partition step. The error trap also sits inside the recursion, with two near-identical message boxes, and its comment describes sorting that continues after an error, which cannot happen. A sort should convert each key at most once and handle errors in one place. The resulting index order, including equal keys, must stay the same, as must the message box for a bad index.

The sort orders an index list by the keys its entries point to. `PivotCompare` holds the mode and the pivot, and in mode 1 it also keeps the pivot's number in `pivotValue`. The other side of the comparison gets no such treatment: `operator()` calls `vb::Val(key)` every time it runs. `partition` calls it from both scan loops, so every key in a range is converted at least once in every partition step that covers it.

That makes the number of conversions grow with the number of comparisons instead of the number of keys. A key that passes through ten nested ranges is parsed ten times or more, always with the same result, because `keys` is const throughout the sort. The mode is also tested again at each comparison, although it is fixed for the entire call.

The second problem is where errors are handled. `quickSort` has a `try` around the partition step inside its loop, and the function calls itself, so each range has its own trap. The comment says that an error ends only the range being partitioned, and that ranges already split off go on being sorted. Reading the scans closely, I think that second half describes a situation that cannot arise.

The reason is that a partition step reads every position from `low` to `high`. The left scan reads position `i` before moving past it, the right scan does the same with `j`, and the loop ends only when `i` is greater than `j`, so together they cover the range. If the first step finishes, every entry in the range has passed the checks in `keyAt`, and `psSwapIndex` only moves those entries around. A bad position or entry therefore surfaces in the very first step, before anything has been split off.

This means one trap around the entire sort behaves the same as a trap per range for subscript errors. The user still gets a single message box, and the index list stays as the failed step left it. I can then separate the recursive part, which knows nothing about modes or messages, from an outer `quickSort` that chooses the keys and reports the error.

For the conversions, the simplest form is to make the sorting code generic over the key type. `keyAt`, `partition` and the recursive `sortRange` become templates on `Key`, and two `compareKeys` overloads supply the order for `double` and for `QString`. In mode 1 `quickSort` builds a `std::vector<double>` with one number per key and sorts by it; in any other mode it passes the texts straight through. The numbers sit at the same positions as the texts, so an index entry means the same thing in both lists and the bounds checks in `keyAt` give the same verdict.

I considered keeping `PivotCompare` and giving it a table of numbers beside the pivot. That would fix the repeated parsing but leave the mode test in every comparison, and the comparator would need the key's position as well as its text. I also considered dropping the bounds checks after the first step, since they can no longer fail. That would need a second accessor and a longer argument about why it is safe, for little gain, so the checks stay in every step.

Replacing the whole thing with `std::sort` is tempting but wrong here. The sort is not stable, so the final order of rows with equal keys depends on the exact pivot choice and swaps. The rankings probably show such rows in whatever order the sort leaves them, and a different algorithm could reorder them. I therefore keep the middle pivot, the strict comparisons in both scans and the swap when `i` equals `j`, as well as the rule that the smaller part is recursed into first.

A small numeric example shows the difference. Take keys "10", "9" and "2", index 0, 1, 2, mode 1, ascending over 0 to 2. Today the pivot "9" is converted once, the scans convert "10" and "2" and swap them, and then both scans stop on "9", converting it twice more. That is five conversions for three keys. With the numbers prepared first there are three conversions, the scans compare 10, 9 and 2 in the same way, and both versions end with index 2, 1, 0.

The same input in mode 0 shows that text order is untouched. The pivot is the text "9", "10" sorts below it, and "2" does too, so the first step swaps positions 1 and 2 and leaves 0, 2, 1. The remaining range of two keys is already in order. The new code goes through the same comparisons, because `compareKeys` on two texts calls `vb::StrComp` exactly as before. The main window and the ranking code sort in mode 0, so this is the path that matters most to users.

For the error path, take keys "3", "2", "1" with index 0, 1, 7, 2 and sort ascending in mode 0 over 0 to 3. The first step swaps the two ends, giving 2, 1, 7, 0, and then the right scan reads entry 7 and raises the subscript error. Today one box appears and the list stays at 2, 1, 7, 0. The new code must leave precisely that. This is why I do not validate the index before sorting: an early check would leave the list untouched and change what a caller finds afterwards.

The conversion does have a cost. It covers all of `keys`, even when `low` to `high` selects only a few of them, and it needs one `double` per key for the duration of the call. For sorts over a complete list this is clearly the better trade. `quickSort` returns at once when `low` is not below `high`, so an empty or single-entry range converts nothing, as today. The table is allocated inside the `try`, so running out of memory there would be reported in a box like any other standard exception.

The two catch blocks differ only in how they obtain the text. `vb::errorDescription` already makes that choice, giving a run-time error's own description and otherwise the exception's text, so one `catch (const std::exception& e)` is enough. The procedure name, the "(): " separator, the critical style and the title stay as they are. The only standard exceptions I expect here are allocation failures, whose text is probably plain ASCII, so the decoding of `what()` should make no visible difference.

Tests should compare both directions and both modes with a straightforward reference quicksort, on lists with many equal keys, and require identical index lists and not just sorted ones. Mode 1 deserves texts such as "10", "9" and "-5x", an empty text, and different texts with the same number, such as "3" and " 3". The error cases should check for exactly one message box and the exact list left behind, both for a high bound past the end and for a bad entry found after a swap. A range that is a proper part of the list should leave the positions outside it alone.

@@ -11,7 +11,8 @@
 
 // The key that index position p points to; a bad position or a bad index
 // entry is a subscript error, as in the classic runtime.
-const QString& keyAt(Long p, const std::vector<Long>& index, const std::vector<QString>& keys)
+template <class Key>
+const Key& keyAt(Long p, const std::vector<Long>& index, const std::vector<Key>& keys)
 {
     if (p < 0 || static_cast<size_t>(p) >= index.size())
         vb::raiseSubscriptOutOfRange();
@@ -21,43 +22,33 @@
     return keys[static_cast<size_t>(k)];
 }
 
-// Compares a key with the pivot by the mode: -1, 0 or 1.
-struct PivotCompare {
-    Integer mode;
-    QString pivot;
-    double pivotValue = 0;
-
-    PivotCompare(Integer m, const QString& p) : mode(m), pivot(p)
-    {
-        if (mode == 1)
-            pivotValue = vb::Val(pivot);
-    }
-
-    int operator()(const QString& key) const
-    {
-        if (mode == 1) {
-            const double v = vb::Val(key);
-            return v < pivotValue ? -1 : (v > pivotValue ? 1 : 0);
-        }
-        return vb::StrComp(key, pivot);
-    }
-};
+// Compares two keys, as numbers or as texts by character codes: -1, 0 or 1.
+int compareKeys(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compareKeys(const QString& a, const QString& b)
+{
+    return vb::StrComp(a, b);
+}
 
 // One partition step of either direction over low..high (low < high). dir
 // is 1 for ascending, -1 for descending: the left scan moves on while the
 // key compares (dir) below the pivot, the right scan while it compares
 // above. On return low..j and i..high are the two parts still to sort.
-void partition(Long low, Long high, std::vector<Long>& index, const std::vector<QString>& keys,
-               Integer mode, int dir, Long& i, Long& j)
+template <class Key>
+void partition(Long low, Long high, std::vector<Long>& index, const std::vector<Key>& keys,
+               int dir, Long& i, Long& j)
 {
     const Long m = low + (high - low) / 2;
-    const PivotCompare cmp(mode, keyAt(m, index, keys));
+    const Key pivot = keyAt(m, index, keys);
     i = low;
     j = high;
     while (i <= j) {
-        while (dir * cmp(keyAt(i, index, keys)) < 0 && i < high)
+        while (dir * compareKeys(keyAt(i, index, keys), pivot) < 0 && i < high)
             ++i;
-        while (dir * cmp(keyAt(j, index, keys)) > 0 && j > low)
+        while (dir * compareKeys(keyAt(j, index, keys), pivot) > 0 && j > low)
             --j;
         if (i <= j) {
             psSwapIndex(i, j, index);
@@ -70,35 +61,50 @@
 // Sorts low..high: partitions, recurses into the smaller part and loops over
 // the larger one, so the depth stays below log2 of the length whatever the
 // keys. The two parts are disjoint, so sorting them in either order gives
-// the same result, equal keys included. An error is shown and ends the sort
-// of the range being partitioned (and of its parts); ranges already split
-// off go on being sorted.
-void quickSort(const char* name, Long low, Long high, std::vector<Long>& index,
-               const std::vector<QString>& keys, Integer mode, int dir)
+// the same result, equal keys included. Errors pass to the caller.
+template <class Key>
+void sortRange(Long low, Long high, std::vector<Long>& index, const std::vector<Key>& keys,
+               int dir)
 {
     while (low < high) {
         Long i = 0;
         Long j = 0;
-        try {
-            partition(low, high, index, keys, mode, dir, i, j);
-        } catch (const vb::VbError& e) {
-            platform::MsgBox(QString::fromLatin1(name) + QStringLiteral("(): ") + e.description(),
-                             platform::vbCritical, QStringLiteral("エラー"));
-            return;
-        } catch (const std::exception& e) {
-            platform::MsgBox(QString::fromLatin1(name) + QStringLiteral("(): ") +
-                                 QString::fromLocal8Bit(e.what()),
-                             platform::vbCritical, QStringLiteral("エラー"));
-            return;
-        }
+        partition(low, high, index, keys, dir, i, j);
         // Parts of one element or none need no sort.
         if (j - low < high - i) {
-            quickSort(name, low, j, index, keys, mode, dir);
+            sortRange(low, j, index, keys, dir);
             low = i;
         } else {
-            quickSort(name, i, high, index, keys, mode, dir);
+            sortRange(i, high, index, keys, dir);
             high = j;
         }
+    }
+}
+
+// The sort behind csQuickSort_Asc and csQuickSort_Desc. Mode 1 converts the
+// keys to numbers once, before the first step, and sorts by those numbers;
+// any other mode sorts by the texts. The first step reads every position of
+// low..high, so a bad position or index entry is met there, before any range
+// is split off: the error is shown once and ends the sort where it stands.
+void quickSort(const char* name, Long low, Long high, std::vector<Long>& index,
+               const std::vector<QString>& keys, Integer mode, int dir)
+{
+    if (low >= high)
+        return;
+    try {
+        if (mode == 1) {
+            std::vector<double> values;
+            values.reserve(keys.size());
+            for (const QString& key : keys)
+                values.push_back(vb::Val(key));
+            sortRange(low, high, index, values, dir);
+        } else {
+            sortRange(low, high, index, keys, dir);
+        }
+    } catch (const std::exception& e) {
+        platform::MsgBox(QString::fromLatin1(name) + QStringLiteral("(): ") +
+                             vb::errorDescription(e),
+                         platform::vbCritical, QStringLiteral("エラー"));
     }
 }
 
